A check may answer with a number that is itself the residual. When that number is negative, the finished result carries it with its sign, so a large mismatch can look smaller than any tolerance. The reported residual should be the distance from zero.

After the check has run, finish turns its result into a double with py_to_float and stores that double in rows.residual unchanged. A check is allowed to return a number as its verdict, and nothing in this conversion requires the number to be non-negative. A check that subtracts one side of an identity from the other therefore yields a signed difference, and the sign goes straight into the result. A residual is probably accepted when it is at most kResidualThreshold. Under such an upper bound every negative value passes, however wrong the outputs are.

Suppose a check returns -3.0. Today rows.residual becomes -3.0, which lies below any positive tolerance and reads as a confirmed answer. With the absolute value it becomes 3.0, the same residual that a check returning 3.0 already gets. A verdict of 0.25 gives 0.25 both before and after.

I take the absolute value in finish, in a small helper that also passes on the error of the check or of the conversion. I could do it in check_residual instead, but that function is documented to give float(v) for a numeric verdict, and tests call it directly, so its result should keep the sign. Correcting the individual checks would leave the next signed difference unprotected, whereas finish is the step that every procedure result goes through. Comparing against a lower bound as well would have to be repeated wherever the residual is judged.

The error paths keep their meaning: a failed check or a failed conversion still arrives as an error, so the branch that handles it is entered as before. std::fabs leaves NaN as NaN and turns negative infinity into positive infinity, which no finite tolerance accepts. Callers notice one difference: a residual that used to be negative is now its magnitude. A test should pass a check returning -3.0 through finish_checked and expect 3.0, and should also confirm that check_residual still returns -3.0 for that check.

@@ -104,6 +104,17 @@
 
 ze::ProcedureResult finish(ze::PyResult run_result, const ze::CoercedInputs& inputs, CheckFn check,
                            const EdgeLists& ready);
+
+// The residual a result carries: how far from zero the check's number is. A
+// check may give the signed difference of two sides, and -3 is as wrong as 3;
+// a residual is only bounded from above, so with its sign it would pass. NaN
+// stays NaN, and an error of the check or of the conversion passes on.
+ze::PyResultOf<double> residual_size(const ze::PyResult& checked) {
+    if (!checked.ok()) return checked.error();
+    const ze::PyResultOf<double> residual = ze::py_to_float(checked.value());
+    if (!residual.ok()) return residual.error();
+    return std::fabs(residual.value());
+}
 
 // The symbol of an output row: str() of the dict's key, which for a str is
 // its text.
@@ -216,8 +227,7 @@
     const ze::PyResult checked = check_residual(check, inputs_value, outputs);
     give_back_dict(inputs_value, spare_inputs);
     give_back_outputs(outputs);
-    ze::PyResultOf<double> residual = checked.ok() ? ze::py_to_float(checked.value())
-                                                   : ze::PyResultOf<double>(checked.error());
+    const ze::PyResultOf<double> residual = residual_size(checked);
     if (residual.ok()) {
         rows.residual = residual.value();
     } else {
